Converting a page message's JSON into CEF values does about twice the necessary work. At every level of the tree, each child goes into both a list and a dictionary, and then one of the two is discarded. For a long array, this means a position key and a dictionary entry per element that nobody ever reads. Each level should build just the container that the result keeps. The converted values must stay exactly as they are today, including an empty object arriving as an empty list and unnamed children of a dictionary being keyed by position.

`JsonToXCefValue` creates a `CefListValue` and a `CefDictionaryValue` at the start, walks the children of the item, and hands both containers to `StoreChild` for each child. Only after the walk does `bNamed` say which container goes into the variant. The other one is dropped together with everything stored in it.

The waste is worst for arrays, which are the plainest input. An array child has no name, so the loop formats its position with `IntText`, turns that text into a `CefString`, and uses it as a key in the dictionary. An array of ten thousand numbers therefore causes ten thousand formatted keys and ten thousand dictionary entries that are discarded at the end.

Nested values repeat this at their own level. `StoreChild` converts a nested array or object once through a local `XCefValue` and stores the same container in both targets, so the cost does not multiply with depth. It is still doubled at every level, and the local variant exists only to be asked `IsList` straight afterwards.

The decision does not need the conversion. It depends only on whether any child has a non-null `string`, and a walk over the sibling pointers answers that. A parsed object names all its members, so the walk stops at the first child. A parsed array has to be walked to its end, but that reads two pointers per element and allocates nothing.

I considered deciding by `cJSON_IsObject` instead, which would need no walk at all. It gives a different result for an empty object, which today comes back as a list because no child sets `bNamed`. It would also differ for a tree built by hand in which an array holds a named item. Keeping the rule that one named child makes a dictionary avoids both differences.

I also considered building the list first and switching to a dictionary when a name turns up. That needs code to carry earlier elements over, and it still formats keys in the mixed case. Looking first and then filling one container is simpler to read and to check.

Once only one container is filled, the paired calls in `StoreChild` have no purpose. `CopyElement`, just below it, already shows the pattern I want: a template over the target and its key that switches on a `CefValueType`. I split the work the same way. `JsonValueType` names the type that a JSON item takes inside a container, and `StoreJson` performs the one matching setter call. The tests in `JsonValueType` keep the order they have in `StoreChild`.

`JsonToList` and `JsonToDictionary` then do the two walks. They and `StoreJson` call each other for nested items, so the two functions are declared ahead of the template. `JsonToXCefValue` shrinks to its null test and a choice between them. It still leaves the variant untouched when there is no item, because the early return stays in place.

For `[7,8]`, the present lines create two containers, format the keys "0" and "1", and make four setter calls, after which the dictionary is dropped. With the new lines `HasNamedChild` answers false, and `JsonToList` creates one list and makes two `SetInt` calls at indexes 0 and 1. The variant holds the list with 7 and 8 in both cases.

For `{"a":[1,2],"b":{}}`, the present lines create six containers: two for the root and two for each nested value. The new lines create three. The root is a dictionary, "a" holds a list of 1 and 2, and "b" holds an empty list, because an object without members has no named child. That last result may look odd, but it is what `StoreChild` produces today, so `JsonValueType` has to choose `VTYPE_LIST` there as well.

Two rarer cases need care. If a hand-built tree has both named and unnamed children, the unnamed ones are stored under their position among all the children, so `JsonToDictionary` counts every child and not only the unnamed ones. An item of a kind that no branch recognises, such as a raw one, is skipped today while the index still advances. `JsonToList` also advances past it, so a later element keeps its index.

The boolean branch reads `valueint`, which the parser sets to 1 for true. I keep that reading, and its comment moves along with it. Switching to the item's type would change what trees built by hand yield, and that is a separate question from this one.

Position keys are now needed in `JsonToDictionary` and in `ListToDictionary`, and the two must agree on their form. I give them one helper, `IndexKey`, which writes the decimal digits directly as UTF-16 units instead of making a UTF-8 string and converting it. `XCefValue` calls `ListToDictionary` with no names when a list is asked for its dictionary form, so those keys must remain "0", "1" and so on. They do, because `std::to_chars` formats the same number in both versions.

No signature changes, so callers compile as before. The tests worth having compare results: an array, an object, an empty object inside an object, a mixed hand-built tree, and an array with null, true, 1.5, a string and a nested array. An array of more than ten elements asked for its dictionary form would also pin the keys from "10" on. The saving itself is hard to assert without counting allocations, so I would leave that out and rely on the structure of the code.

@@ -1,8 +1,10 @@
 /*
  * Translates between the JSON text of page messages, cJSON trees and CEF's value containers.
  * ParseRequest fills a request from text or produces a finished error answer; MakeResult and the
- * MakeError forms print answers that begin with the same envelope. JSON trees become CEF values
- * through JsonToXCefValue and StoreChild, which call each other for nested arrays and objects.
+ * MakeError forms print answers that begin with the same envelope. JsonToXCefValue looks at the
+ * names of an item's children and has JsonToList or JsonToDictionary build the one container that
+ * fits them. Both store each child with StoreJson, which calls them again for nested arrays and
+ * objects, so every level of a tree is built once and in one form.
  * ListToDictionary and DictionaryToList convert between the two containers by way of CopyElement.
  * The functions keep no state between calls, and JsonPtr owns the trees parsed or built here, so
  * early returns free them.
@@ -33,6 +35,16 @@
     char buf[24];
     const auto res = std::to_chars(buf, buf + sizeof(buf), n);
     return std::string(buf, res.ptr);
+}
+
+// The key under which a list element, or a child without a name, stands in a dictionary: its
+// position in decimal digits. The digits are plain ASCII, so each one becomes a UTF-16 unit
+// directly, without a UTF-8 text in between.
+CefString IndexKey(std::size_t nIndex)
+{
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof(buf), nIndex);
+    return CefString(std::u16string(buf, res.ptr));
 }
 
 // The most of a broken request's text that goes into the log.
@@ -72,46 +84,80 @@
     return CefString(JsonText(answer.get()).str());
 }
 
-// Stores one JSON child at an index of the list and under a key of the dictionary; an array or
-// object is converted once and the same container goes into both.
-void StoreChild(const cJSON* pChild, CefListValue& list, std::size_t nIndex, CefDictionaryValue& dictionary,
-                const CefString& key)
-{
-    // cJSON's parser sets valueint to 1 for true and 0 for false, which is what this branch relies
-    // on.
-    if (cJSON_IsBool(pChild)) {
-        const bool bValue = pChild->valueint != 0;
-        list.SetBool(nIndex, bValue);
-        dictionary.SetBool(key, bValue);
-    } else if (cJSON_IsNull(pChild)) {
-        list.SetNull(nIndex);
-        dictionary.SetNull(key);
-    } else if (cJSON_IsNumber(pChild)) {
-        if (JsonIsIntegral(pChild)) {
-            list.SetInt(nIndex, pChild->valueint);
-            dictionary.SetInt(key, pChild->valueint);
-        } else {
-            list.SetDouble(nIndex, pChild->valuedouble);
-            dictionary.SetDouble(key, pChild->valuedouble);
-        }
-    } else if (cJSON_IsString(pChild)) {
-        const CefString strValue(pChild->valuestring);
-        list.SetString(nIndex, strValue);
-        dictionary.SetString(key, strValue);
-    } else if (cJSON_IsArray(pChild) || cJSON_IsObject(pChild)) {
-        XCefValue nested;
-        JsonToXCefValue(pChild, nested);
-        // An empty object has no named child and so comes back as a list; asking the variant, not
-        // the JSON type, picks the matching getter.
-        if (nested.IsList()) {
-            const CefRefPtr<CefListValue> value = nested.GetList();
-            list.SetList(nIndex, value);
-            dictionary.SetList(key, value);
-        } else {
-            const CefRefPtr<CefDictionaryValue> value = nested.GetDictionary();
-            list.SetDictionary(nIndex, value);
-            dictionary.SetDictionary(key, value);
-        }
+// Tells whether an item's children belong in a dictionary; one named child is enough. The parser
+// names every member of an object, so a parsed object answers at its first child. The children of
+// a parsed array have no names and are all looked at, but nothing is converted on the way. An item
+// without children, an empty object included, answers false.
+bool HasNamedChild(const cJSON* pItem)
+{
+    const cJSON* pChild = pItem->child;
+    while (pChild != nullptr && pChild->string == nullptr) {
+        pChild = pChild->next;
+    }
+    return pChild != nullptr;
+}
+
+// The type a JSON item takes as an element of a list or dictionary. VTYPE_INVALID stands for an
+// item that has no counterpart there, such as raw text.
+CefValueType JsonValueType(const cJSON* pItem)
+{
+    if (cJSON_IsBool(pItem)) {
+        return VTYPE_BOOL;
+    }
+    if (cJSON_IsNull(pItem)) {
+        return VTYPE_NULL;
+    }
+    if (cJSON_IsNumber(pItem)) {
+        return JsonIsIntegral(pItem) ? VTYPE_INT : VTYPE_DOUBLE;
+    }
+    if (cJSON_IsString(pItem)) {
+        return VTYPE_STRING;
+    }
+    if (cJSON_IsArray(pItem) || cJSON_IsObject(pItem)) {
+        // The children's names decide, not the JSON type: an empty object has no named child and
+        // so becomes a list.
+        return HasNamedChild(pItem) ? VTYPE_DICTIONARY : VTYPE_LIST;
+    }
+    return VTYPE_INVALID;
+}
+
+// Defined below StoreJson; the three call each other for nested arrays and objects.
+CefRefPtr<CefListValue> JsonToList(const cJSON* pItem);
+CefRefPtr<CefDictionaryValue> JsonToDictionary(const cJSON* pItem);
+
+// Stores one JSON item at an index of a list or under a key of a dictionary, which share their
+// setters. An item without a counterpart is skipped.
+template <typename To, typename ToKey>
+void StoreJson(const cJSON* pItem, To& to, const ToKey& toKey)
+{
+    switch (JsonValueType(pItem)) {
+    case VTYPE_NULL:
+        to.SetNull(toKey);
+        break;
+    case VTYPE_BOOL:
+        // cJSON's parser sets valueint to 1 for true and 0 for false, which is what this branch
+        // relies on.
+        to.SetBool(toKey, pItem->valueint != 0);
+        break;
+    case VTYPE_INT:
+        to.SetInt(toKey, pItem->valueint);
+        break;
+    case VTYPE_DOUBLE:
+        to.SetDouble(toKey, pItem->valuedouble);
+        break;
+    case VTYPE_STRING:
+        to.SetString(toKey, CefString(pItem->valuestring));
+        break;
+    case VTYPE_DICTIONARY:
+        to.SetDictionary(toKey, JsonToDictionary(pItem));
+        break;
+    case VTYPE_LIST:
+        to.SetList(toKey, JsonToList(pItem));
+        break;
+    case VTYPE_BINARY:
+    case VTYPE_INVALID:
+        // JSON has no byte blocks, so JsonValueType never answers VTYPE_BINARY.
+        break;
     }
 }
 
@@ -147,6 +193,34 @@
     case VTYPE_INVALID:
         break;
     }
+}
+
+// Builds a list from an item's children, in their order. The index also advances past a child that
+// StoreJson skips, so the children behind it keep their positions.
+CefRefPtr<CefListValue> JsonToList(const cJSON* pItem)
+{
+    CefRefPtr<CefListValue> list = CefListValue::Create();
+    std::size_t nIndex = 0;
+    for (const cJSON* pChild = pItem->child; pChild != nullptr; pChild = pChild->next, ++nIndex) {
+        StoreJson(pChild, *list, nIndex);
+    }
+    return list;
+}
+
+// Builds a dictionary from an item's children under their names. A tree built by hand can mix
+// named and unnamed children; an unnamed one gets its position among all children as its key.
+CefRefPtr<CefDictionaryValue> JsonToDictionary(const cJSON* pItem)
+{
+    CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+    std::size_t nIndex = 0;
+    for (const cJSON* pChild = pItem->child; pChild != nullptr; pChild = pChild->next, ++nIndex) {
+        if (pChild->string != nullptr) {
+            StoreJson(pChild, *dictionary, CefString(pChild->string));
+        } else {
+            StoreJson(pChild, *dictionary, IndexKey(nIndex));
+        }
+    }
+    return dictionary;
 }
 
 } // namespace
@@ -290,27 +364,13 @@
     if (pItem == nullptr) {
         return;
     }
-    // The children's names decide the result, so both containers are filled during the walk and
-    // one is kept. [7,8] fills the list and also the keys "0" and "1", and the list is kept;
-    // {"a":7} sets bNamed, and the dictionary is kept.
-    const CefRefPtr<CefListValue> list = CefListValue::Create();
-    const CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
-    bool bNamed = false;
-    std::size_t nIndex = 0;
-    for (const cJSON* pChild = pItem->child; pChild != nullptr; pChild = pChild->next, ++nIndex) {
-        CefString key;
-        if (pChild->string != nullptr) {
-            key = CefString(pChild->string);
-            bNamed = true;
-        } else {
-            key = CefString(IntText(static_cast<long long>(nIndex)));
-        }
-        StoreChild(pChild, *list, nIndex, *dictionary, key);
-    }
-    if (bNamed) {
-        value.SetDictionary(dictionary);
+    // The children's names decide the result and are looked at before anything is converted, so
+    // only the container that is kept gets built: a list for [7,8], a dictionary for {"a":7}. An
+    // item without children, be it a number, a text or {}, gives an empty list.
+    if (HasNamedChild(pItem)) {
+        value.SetDictionary(JsonToDictionary(pItem));
     } else {
-        value.SetList(list);
+        value.SetList(JsonToList(pItem));
     }
 }
 
@@ -330,7 +390,7 @@
     // "1".
     const bool bNamed = names.size() == nSize;
     for (std::size_t i = 0; i < nSize; ++i) {
-        const CefString key = bNamed ? names[i] : CefString(IntText(static_cast<long long>(i)));
+        const CefString key = bNamed ? names[i] : IndexKey(i);
         CopyElement(*list, i, *dictionary, key);
     }
 }
